The damaged-cache tests stop once the start that replaced the file has synced. They don't open the fresh cache again after that, so a replacement that works once and then fails, loses its queued comments or sets a second file aside at the next start would go unnoticed. Extend the coverage to the following start: the saved tasks are there, no settled comment is posted again, a new comment still goes out once, and the kept file stays single and unchanged. Also cover a restart before the fresh cache has synced, and reopening after each journal's carried row is settled.

The recovery tests follow a damaged cache up to the end of the first session on its replacement. `expect_replaced` finishes by stopping the coordinator and comparing the kept file with the damaged bytes, and the first test finishes the same way. The fresh file is only ever seen through the coordinator that built it or finished putting it in place. For the user, though, that file is the cache from then on, and the next thing that happens to it is an ordinary restart.

Several faults could hide behind that ending. The fresh file might lack something that an ordinary opening needs, its saved view might not have reached the disk, or a sent comment might still be stored as queued. The opening might also mistake the fresh file for a damaged one and set it aside too. All of these appear only when a second coordinator reads the file, so more checks on the first coordinator cannot catch them.

I want one shared routine for that second start, because the need is the same wherever a comment cache was replaced. `expect_next_start` notes how many tasks the view holds, how many comments the service has and how many feedback requests it received. Then it calls `client.reopened(fast)`, which closes the coordinator and opens the same file again. The restored view must have the same number of tasks and nothing pending.

Looking at the restored state alone is too passive. A cache can load well and still refuse its next write, and a wait for "online" with nothing pending could be satisfied at once if the saved view already says so. Therefore the routine queues a new comment before it starts the worker. The wait then has something to wait for, and the outbox of the fresh file is written, sent from and emptied once more.

Counting applied effects is not enough to detect a repeated send. The fake service replays its stored reply when the same key arrives with the same body, so `effects` stays at one even if the client posts a settled comment again after the restart. `feedback_posts` counts the requests that arrived at the task's feedback route instead, replays included. After the second start that count must have risen by exactly one, which is the new comment.

Take a cache whose replacement carried one comment. With the present ending, `expect_replaced` sees one effect for that comment, stops the coordinator, compares the kept file and is done. With the new ending, the feedback route has received one request before the restart and must have received two after it, and the service's comments go from one to two. If the fresh outbox still held the old comment, the restored view would show one pending entry and the test would fail there.

The kept file needs its own check, since it has to hold at more than one moment. `expect_kept_once` asks for exactly one kept file, at the same path as before, with the damaged bytes, and for no leftover `cache.replacing.sqlite`. `expect_next_start` applies it right after the reopening and again after the worker has stopped, so neither the opening nor the sync can touch the file unnoticed. I compare the paths as strings, which also keeps a failure message readable.

There is an earlier moment that deserves a case of its own: the application goes away after the replacement but before any sync. The carried comments then exist in the fresh file and in the kept one, and the user can expect only the fresh file to send them. I build this from `damaged_with_log`, which leaves one comment in the file and another in its log. The worker stays stopped through both openings.

In that case the first opening shows two pending comments, and the second must show the same two. I compare their ids as a set, because the order of the carried rows is not what this case is about. The feedback route must have received zero requests up to then. After the worker runs, it must have received two, one per comment, and each id must have one effect. The shared second start then brings the count to three.

The test of damage found by a running statement needs a small preparation. Its wait accepts a view that is online, has nothing pending and has an error text, but says nothing about tasks. The second start queues a comment on a task, so the saved view must contain that task. I add `!v.tasks.empty()` to the wait, which makes it stricter and also states that the fresh cache was really filled from the service.

That test has no copy of the damaged bytes to compare with, because the coordinator is running when the damage is found and may have written to the file before that. I therefore read the kept file once the coordinator has stopped and use those bytes as the reference. This pins what matters for the second start, namely that the kept file no longer changes, without claiming anything about the moment at which it was set aside.

The journals of the other features cannot use the comment routine, since their clients are seeded differently and their retries use other routes. For them I reopen the cache after the retry, check the kept file, take a snapshot and look at the effects under the same key again. I don't send a second retry. How each journal answers one for a settled operation is a separate question, and some journals probably no longer hold the row.

I deliberately don't assert whether the second coordinator repeats the replacement sentence. The interface ties the sentence to the life of the coordinator, which suggests that a later one is silent. However, an opening that finishes an interrupted replacement must be able to tell it too, so the exact point at which it falls silent would need checking first. The new checks concern the file and the queued work, and they hold either way.

The alternative was a single new test that restarts after one kind of damage. It would be shorter, but the way the fresh file comes about differs between damage found at opening, damage found by a statement and a replacement resumed after a kill, and a fault could sit in just one of these. Putting the second start into `expect_replaced` covers its callers without repeating the steps. The cost is one more opening and sync on loopback for each case, which I accept.

@@ -80,6 +80,55 @@
 void fast(OpenOptions& options) {
     options.stream.connect_timeout = 5s;
     options.reconnect_delay = 100ms;
+}
+
+// The requests the service received on the task's feedback route, replayed ones included.
+std::size_t feedback_posts(testing::WorkspaceClient& client) {
+    const std::string target = client.workspace.path("tasks/" + kTask + "/feedback");
+    std::size_t count = 0;
+    for (const torvi::testing::RecordedRequest& request : client.service.requests())
+        if (request.target == target) ++count;
+    return count;
+}
+
+// Beside the cache lies that one kept file, with these bytes, and no unfinished replacement.
+void expect_kept_once(const std::filesystem::path& path, const std::filesystem::path& kept,
+                      const std::string& damaged) {
+    const std::vector<std::filesystem::path> found = testing::kept_damaged_caches(path.parent_path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].string(), kept.string());
+    EXPECT_EQ(torvi::testing::read_file(kept), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "cache.replacing.sqlite"));
+}
+
+// The start after the one that replaced the file, once that one has synced and stopped: the
+// fresh cache gives its saved tasks and nothing queued, takes one more comment and sends that
+// one alone; the kept file is neither joined by another nor changed.
+void expect_next_start(testing::WorkspaceClient& client, const std::filesystem::path& kept,
+                       const std::string& damaged) {
+    const std::filesystem::path path = client.file.path();
+    const std::string later = testing::numbered_uuid(950);
+    const std::size_t tasks = client.coordinator().view()->tasks.size();
+    const std::size_t comments = service_comments(client.workspace);
+    const std::size_t posts = feedback_posts(client);
+
+    ASSERT_EQ(client.reopened(fast), "ok");
+    expect_kept_once(path, kept, damaged);
+    const SharedView restored = client.coordinator().view();
+    EXPECT_EQ(restored->tasks.size(), tasks);
+    EXPECT_TRUE(restored->pending.empty());
+
+    ASSERT_TRUE(client.coordinator().add_feedback_with_id(kTask, kBody, later));
+    client.start();
+    const auto synced = client.wait_view(
+        [](const ClientView& v) { return v.connection == "online" && v.pending.empty(); }, kLong);
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(client.workspace.effects(later), 1u);
+    EXPECT_EQ(service_comments(client.workspace), comments + 1);
+    // A settled comment sent again would be replayed: only the requests tell.
+    EXPECT_EQ(feedback_posts(client), posts + 1);
+    client.runtime.block_on(client.coordinator().stop());
+    expect_kept_once(path, kept, damaged);
 }
 
 TEST(DamagedCache, IsKeptBesideAFreshCacheThatSyncsAndSendsTheQueuedCommentOnce) {
@@ -138,8 +187,9 @@
         EXPECT_EQ(client.workspace.effects(kComment), c.carried);
         EXPECT_EQ(service_comments(client.workspace), c.carried);
         client.runtime.block_on(client.coordinator().stop());
-        // The damaged file stays as it was kept.
+        // The damaged file stays as it was kept, through the next start as well.
         EXPECT_EQ(torvi::testing::read_file(kept[0]), damaged);
+        expect_next_start(client, kept[0], damaged);
     }
 }
 
@@ -203,7 +253,8 @@
 }
 
 // The reopened client replaced the damaged file: kept once, as it was found, with the sentence
-// for what was carried; synced, every carried comment is sent exactly once and none stays.
+// for what was carried; synced, every carried comment is sent exactly once and none stays; and
+// the fresh file serves the next start.
 void expect_replaced(testing::WorkspaceClient& client, const std::string& damaged,
                      std::size_t carried, bool log_lost = false) {
     const std::filesystem::path path = client.file.path();
@@ -226,6 +277,7 @@
         EXPECT_EQ(client.workspace.effects(comment_id(static_cast<int>(n))), 1u) << n;
     client.runtime.block_on(client.coordinator().stop());
     EXPECT_EQ(torvi::testing::read_file(kept[0]), damaged);
+    expect_next_start(client, kept[0], damaged);
 }
 
 json one_task() {
@@ -326,7 +378,8 @@
         client.start();
         const auto synced = client.wait_view(
             [](const ClientView& v) {
-                return v.connection == "online" && v.pending.empty() && v.error.has_value();
+                return v.connection == "online" && v.pending.empty() && v.error.has_value() &&
+                       !v.tasks.empty();
             },
             kLong);
         ASSERT_TRUE(synced.has_value()) << client.coordinator().view()->connection << " "
@@ -337,7 +390,39 @@
         for (int n = 0; n < 2; ++n) EXPECT_EQ(client.workspace.effects(comment_id(n)), 1u) << n;
         EXPECT_EQ(service_comments(client.workspace), 2u);
         client.runtime.block_on(client.coordinator().stop());
-    }
+        expect_next_start(client, kept[0], torvi::testing::read_file(kept[0]));
+    }
+}
+
+// A restart before the fresh cache has ever synced: the carried comments are in the fresh file
+// by then, so they wait there for the worker, nothing is kept a second time, and each is sent
+// once.
+TEST(DamagedCache, TheCarriedCommentsOutlastARestartBeforeTheFirstSync) {
+    testing::WorkspaceClient client(one_task(), fast);
+    const std::filesystem::path path = client.file.path();
+    const std::string damaged = damaged_with_log(client).first;
+    ASSERT_EQ(client.reopened(fast), "ok");
+    const std::vector<std::filesystem::path> kept = testing::kept_damaged_caches(path.parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(client.coordinator().view()->pending.size(), 2u);
+
+    ASSERT_EQ(client.reopened(fast), "ok");
+    expect_kept_once(path, kept[0], damaged);
+    const SharedView restored = client.coordinator().view();
+    std::set<std::string> waiting;
+    for (const auto& comment : restored->pending) waiting.insert(comment.id);
+    EXPECT_EQ(waiting, (std::set<std::string>{comment_id(0), comment_id(1)}));
+    EXPECT_EQ(feedback_posts(client), 0u);
+
+    client.start();
+    const auto synced = client.wait_view(
+        [](const ClientView& v) { return v.connection == "online" && v.pending.empty() && !v.tasks.empty(); },
+        kLong);
+    ASSERT_TRUE(synced.has_value());
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(client.workspace.effects(comment_id(n)), 1u) << n;
+    EXPECT_EQ(feedback_posts(client), 2u);
+    client.runtime.block_on(client.coordinator().stop());
+    expect_next_start(client, kept[0], damaged);
 }
 
 // The damaged file is kept with its log exactly as found: the check and the carrying only
@@ -613,6 +698,12 @@
         ASSERT_EQ(client->snapshot(), "ok");
         const std::string key = c.retry(*client);
         EXPECT_EQ(client->workspace.effects(key), 1u) << key;
+
+        // With the row settled, the fresh file opens again and nothing more is kept or applied.
+        ASSERT_EQ(client->reopened(), "ok");
+        expect_kept_once(path, kept[0], damaged);
+        ASSERT_EQ(client->snapshot(), "ok");
+        EXPECT_EQ(client->workspace.effects(key), 1u) << key;
     }
 }
 
